Installing a built Velmora into a simulated Mac depends on a program called exactly `objcopy`. On a machine that has only LLVM's `llvm-objcopy`, the installation fails although a suitable tool is present, and there is no way to name another one. The missing tool is also noticed only after the app bundle has been written.

Please let the installer use `llvm-objcopy` when `objcopy` is missing, and let the environment variable `VELMORA_OBJCOPY` name the tool to use instead. If a tool is needed and none is found, the installation should fail before the bundle changes, with a message naming what was looked for.

`writeWithoutDebugInformation` fixes its tool in one line, `const std::string tool = "objcopy"`, and hands that name to `posix_spawnp`. The name serves as the program to start, as `argv[0]` and as the word used in three error messages. Nothing lets a user influence it except the order of folders in `PATH`, and `PATH` cannot turn `llvm-objcopy` into `objcopy`.

That is stricter than the work requires. The call passes `--strip-debug`, a source and a target, and LLVM's tool accepts the same arguments. A machine set up with only the LLVM tools therefore has everything the installer needs, yet the installer tells its user to install the binutils package.

The timing of the failure is awkward too. `install` calls `builder.addApp(bundle)` first and copies the programs afterwards, and the tool is first started inside that copying. When the tool is missing on a repeated installation, the bundle has probably already received its new property list while the programs are still the old ones. A missing tool can be recognised beforehand, so I want to settle that question before `addApp` runs.

The smallest approach would be a loop around `posix_spawnp` that goes on to the next name when the start fails. It would provide the fallback, but the discovery would still come after `addApp`. I prefer to look the program up first. `findProgram` goes through `PATH`, accepts only a regular file that `access` reports as executable, and returns its full path. `posix_spawn` then starts exactly that file, so the lookup and the start cannot settle on different programs.

Take a machine with `PATH=/usr/local/bin:/usr/bin` where only `/usr/bin/llvm-objcopy` exists. Today `posix_spawnp` returns `ENOENT`, and the installation ends with "objcopy ließ sich nicht starten (Paket binutils): " followed by the description of that error. With the new lookup, neither folder holds `objcopy`, the second candidate is found as `/usr/bin/llvm-objcopy`, and the program is written with it. If both tools are installed, `objcopy` still wins because it is the first candidate.

For the explicit choice I use an environment variable, since the installer's options are declared in a header that I want to leave alone. The common name `OBJCOPY` is tempting, but it may already be set in a shell prepared for cross-compiling, and it would then silently redirect an installation that works today. `VELMORA_OBJCOPY` follows the prefix of the project's build macros and affects only someone who sets it on purpose. An empty value counts as unset.

When the variable is set, its value is the only candidate. Falling back to `objcopy` after a typing error would hide the error and use a tool the user did not ask for. The value is one program name or path and is not split into arguments, so a path with spaces works. A value containing a slash is taken as a path, and any other value is looked up in `PATH`.

As a second example, suppose `VELMORA_OBJCOPY=/opt/tools/objcopy` names a file without execute permission. Today the variable has no effect, and whatever `objcopy` is in `PATH` runs. Under the new lines `is_regular_file` is true, `access` fails with `EACCES`, and the message reads "/opt/tools/objcopy ließ sich nicht starten (aus VELMORA_OBJCOPY): " plus the description of `EACCES`. This is why `findProgram` reports an errno value instead of treating every miss as a file that does not exist. A directory at that path counts as no program and gives `ENOENT`.

The wording of the existing message is worth preserving, because someone may look for it. Each candidate that is not found contributes the same sentence as before, with its own name and origin, and the sentences are joined by a semicolon. With neither tool installed, the text therefore still begins with the `objcopy` sentence and its binutils hint, and the `llvm-objcopy` sentence with its package follows.

Not every installation needs a tool. `copyExecutable` runs it only for an ELF file and copies anything else byte for byte, so a build folder holding scripts must continue to install on a machine without either tool. `stripToolFor` therefore asks `isElfProgram` first and returns an empty optional for such a source. `copyExecutable` then decides by the optional it receives, so the file type is examined once per source and the decision cannot differ between the two steps.

I place both lookups directly after `MacBuilder::open(root)`. A root that cannot be opened is still reported first, as it is now, and nothing has been added to the bundle at that point. Looking up the tool separately for the app and the helper repeats a few file checks, but it keeps each program's optional tied to its own source, and the cost is negligible next to copying the programs.

A tool that starts and then fails does not lead to the next candidate. A non-zero exit can mean a full disk or a damaged input, and a second tool would only blur the cause. The existing handling stays: the partial target is removed and the exit status is reported. Only the name in that message now comes from `tool.name`, so a failure of `llvm-objcopy` is not blamed on `objcopy`. The message for a failed `waitpid` changes in the same way. A start can still fail after the lookup, for example when the file disappears in between, so I keep the check on the result of `posix_spawn`.

`argv[0]` remains the name and not the path that was found. LLVM's tools can be links to one program that chooses its behaviour by the name it is called with, so passing `llvm-objcopy` there is the right choice. For a tool given as a path, `argv[0]` is that path, whose last component carries the name.

A test should use a small ELF program and a `PATH` pointing at a folder it controls. With only an `llvm-objcopy` there, the installation should succeed. With an empty folder, it should throw `SimulatorError` naming both tools, and the bundle should be unchanged. With `VELMORA_OBJCOPY` naming a missing file, it should fail even though a working `objcopy` is in `PATH`. With two scripts as the programs and no tool at all, it should still succeed. The command-line tests already compare the installed version and team identifier, and none of those values depend on which tool is used.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "Simulator/MacBuilder.hpp"
@@ -39,26 +42,93 @@
                                                "ELF";
 }
 
+// Names the tool to use instead of the usual ones: a path, or a name to find in PATH.
+constexpr const char* stripToolVariable = "VELMORA_OBJCOPY";
+
+// A program that takes objcopy's arguments.
+struct StripTool {
+    // What messages call it, and where it comes from.
+    std::string name;
+    std::string origin;
+    // The file that is started.
+    fs::path program;
+};
+
+// The program file that `name` stands for: itself when it is a path, else the first match in PATH.
+// Empty when there is none; `error` then says why, as an errno value.
+fs::path findProgram(const std::string& name, int& error) {
+    std::vector<fs::path> places;
+    if (name.find('/') != std::string::npos) {
+        places.emplace_back(name);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            places.push_back(fs::path(folder) / name);
+        }
+    }
+    error = ENOENT;
+    for (const fs::path& place : places) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(place, ignored)) {
+            continue;
+        }
+        if (::access(place.c_str(), X_OK) == 0) {
+            return place;
+        }
+        error = errno;
+    }
+    return {};
+}
+
+// The tool that takes the debug information out of `source`; absent when `source` is no ELF program
+// and needs none. A tool named by the environment is the only candidate, so a mistyped one is
+// reported instead of replaced. Throws SimulatorError when no candidate is installed.
+std::optional<StripTool> stripToolFor(const fs::path& source) {
+    if (!isElfProgram(source)) {
+        return std::nullopt;
+    }
+    std::vector<StripTool> candidates;
+    const char* chosen = std::getenv(stripToolVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        candidates.push_back({chosen, std::string("aus ") + stripToolVariable, {}});
+    } else {
+        candidates.push_back({"objcopy", "Paket binutils", {}});
+        candidates.push_back({"llvm-objcopy", "Paket llvm", {}});
+    }
+    std::string failures;
+    for (StripTool& candidate : candidates) {
+        int error = 0;
+        candidate.program = findProgram(candidate.name, error);
+        if (!candidate.program.empty()) {
+            return candidate;
+        }
+        failures += (failures.empty() ? "" : "; ") + candidate.name + " ließ sich nicht starten (" +
+                    candidate.origin + "): " + support::systemErrorDescription(error);
+    }
+    throw SimulatorError(failures);
+}
+
 // Writes `source` to `target` without its debug information, which the build keeps for its own
 // debugger: in the bundle it would be most of the app's size, and the app lists itself among the apps.
-void writeWithoutDebugInformation(const fs::path& source, const fs::path& target) {
-    const std::string tool = "objcopy";
-    std::vector<std::string> arguments{tool, "--strip-debug", source.string(), target.string()};
+void writeWithoutDebugInformation(const StripTool& tool, const fs::path& source, const fs::path& target) {
+    std::vector<std::string> arguments{tool.name, "--strip-debug", source.string(), target.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&child, tool.program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw SimulatorError(
-            tool + " ließ sich nicht starten (Paket binutils): " + support::systemErrorDescription(spawned));
+        throw SimulatorError(tool.name + " ließ sich nicht starten (" + tool.origin +
+                             "): " + support::systemErrorDescription(spawned));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw SimulatorError(tool + " für " + source.string() +
+            throw SimulatorError(tool.name + " für " + source.string() +
                                  " ging verloren: " + support::systemErrorDescription(errno));
         }
     }
@@ -66,7 +136,8 @@
         std::error_code ignored;
         fs::remove(target, ignored);
         throw SimulatorError(
-            source.string() + " ließ sich nicht ohne Debug-Informationen kopieren (" + tool + " endete mit " +
+            source.string() + " ließ sich nicht ohne Debug-Informationen kopieren (" + tool.name +
+            " endete mit " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
     }
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -75,12 +146,13 @@
 
 // Replaces the target by rename, so a binary that is running from there keeps its old inode instead
 // of the copy failing with "text file busy". A program is installed as a release would ship it,
-// without debug information; anything else is copied as it is.
-void copyExecutable(const fs::path& source, const fs::path& target) {
+// without debug information; anything else is copied as it is. `tool` is what stripToolFor gave for
+// the source.
+void copyExecutable(const fs::path& source, const fs::path& target, const std::optional<StripTool>& tool) {
     const fs::path temporary = target.string() + ".new";
-    if (isElfProgram(source)) {
+    if (tool) {
         fs::create_directories(temporary.parent_path());
-        writeWithoutDebugInformation(source, temporary);
+        writeWithoutDebugInformation(*tool, source, temporary);
     } else {
         writeHostFile(temporary, readHostFile(source), true);
     }
@@ -114,6 +186,9 @@
         }
     }
     MacBuilder builder = MacBuilder::open(root);
+    // Looked for before the bundle changes, so a missing tool leaves an earlier install as it was.
+    const std::optional<StripTool> appTool = stripToolFor(app);
+    const std::optional<StripTool> helperTool = stripToolFor(helper);
     const std::string contents = std::string(bundlePath) + "/Contents";
 
     MacBuilder::AppBundle bundle;
@@ -132,8 +207,8 @@
     builder.addApp(bundle);
 
     MacBuilder::Batch batch(builder);
-    copyExecutable(app, builder.hostPath(contents + "/MacOS/Velmora"));
-    copyExecutable(helper, builder.hostPath(contents + "/MacOS/VelmoraHelper"));
+    copyExecutable(app, builder.hostPath(contents + "/MacOS/Velmora"), appTool);
+    copyExecutable(helper, builder.hostPath(contents + "/MacOS/VelmoraHelper"), helperTool);
 
     PlistValue daemon;
     PlistValue::Dictionary& keys = *daemon.dictionary();
